The procedure-call benchmark can publish a ratio for passes that did not do the same work. Our side counts any row whose Y is not negative and compares that count with nothing. The isql-fb side is judged by its exit status alone, because its output is thrown away. A pass that stops early or reads wrong rows therefore just looks fast. Each timed pass, ours and isql-fb's, should have to deliver the complete, correct Y values for its calls. If one does not, the run should fail with a message saying which side fell short and by how much.

The number this benchmark produces is a ratio of two times, and it only means something if both times cover the same 5,000 calls. The present code assumes that instead of checking it. The `runOurs` loop adds one to `rows` for every row whose first field is at least zero, and then returns the elapsed time whatever the count came to. `runIsql` sends everything isql-fb prints to `/dev/null` and returns the elapsed time whenever the exit status is zero.

The weakness works in the worst direction for a benchmark, because doing less work takes less time. If our query component began to lose rows, or stopped passing the parameter on, our time would shrink and the result would read as an improvement. If isql-fb ran only part of its script, the peer time would shrink and we would look slow. Neither case leaves a trace that stops the run.

Take the parameter first. Suppose `SetAsInteger(0, i)` had no effect after the first call, so every call ran with X equal to 0 and returned Y values 0, 1 and 2. Under the present test `GetAsInteger(0) >= 0` all of those rows count, the pass contributes 15,000 rows, and that is exactly what a correct pass contributes. With the position-based check, the second call must return 1, 2 and 3, so only the three rows of the first call match. The pass ends with "ours: expected 15000 rows, read 15000, 3 of them right".

Now take a script that was cut short, for instance because `/tmp` filled up while it was being written, and that holds only the first 100 calls. isql-fb runs those, probably exits with status 0, and today its time for 100 calls is accepted as the time for 5,000. With its output kept and read back, the pass shows 300 rows, all of them right, where 15,000 are expected, and the run stops with that message. The same check covers statements that fail inside the script while isql-fb still exits with 0, which I think it can do when it is not told to stop at the first error.

What a correct pass must return is fully determined. P yields three rows per call, with Y equal to X plus 0, 1 and 2, and the calls use X from 0 upwards in order. Row n of a pass, counted from zero, therefore has Y equal to `n / 3 + n % 3`. Putting this rule in one small type, `PassRows`, lets both sides be held to the same definition, so the check cannot become stricter for one side than for the other.

`PassRows` keeps two numbers, the rows read and the rows that were right, and a pass needs both to equal the expected count. Counting only the matching rows would not be enough, since surplus rows at the end of a pass could go unnoticed. Because the expected value depends on a row's position, a missing or duplicated row in the middle also shifts everything after it, and the number of right rows drops clearly.

I considered adding a bail option to the isql-fb command line and leaving its output discarded. That would help with failing statements, but it says nothing about a shortened script, and it still relies on the exit status as the only evidence. Counting what isql-fb actually printed covers both cases. I also considered one untimed verification run, but it would vouch only for itself and not for the passes whose times are used.

Keeping the output does mean isql-fb writes to a file in the temporary folder instead of to `/dev/null`. That is a few hundred kilobytes of buffered writing per pass, which should be small beside 5,000 commits with forced writes, though it is a cost the peer did not have before. Reading the file back happens after the elapsed time has been taken, so the check itself is not charged to isql-fb. On our side the comparison is inside the timed loop, but it replaces an integer comparison that is already there and adds only a little integer arithmetic per row.

The lines isql-fb prints need a tolerant reader. Each row carries Y followed by S, and S has the form "row 0", so I accept a line only when it parses as an integer, the word "row" and another integer. Blank lines between result sets and any other text are skipped and not treated as errors. The error stream is still discarded, so an error message cannot be taken for a row.

The start-up measurement goes through the same function with the empty script. It passes 0 as the expected count, since a script that only sets the heading option must print no rows. Both runs of a round can share one output file, because the shell truncates it at the start of each run and the runs follow one another.

For the failure itself I raise `px::Exception` with the counts in the message. The negative return value of `runIsql` keeps its present meaning, a nonzero exit status, and `runPeer` goes on turning it into `peerFailed`. An incomplete pass is a different finding and deserves its own text. The rounds probably already run under a handler for `px::Exception`, since the database components raise that family, and I should confirm that it prints the message and ends with a failure status. In `runOurs` the check comes after `SetConnected(false)`, so the database is detached before anything is thrown.

A healthy run should behave as it does now: each of our passes still adds 15,000 to `rows`, and the times are taken at the same points. To pin the new behaviour down, I would shorten the generated script by one call and expect the run to end with an isql-fb message giving 14,997 rows read. I would also hold the parameter at 0 and expect our side to be refused with 3 right rows.

@@ -13,6 +13,10 @@
 // is loaded and the database attached beforehand), so isql-fb's fixed cost of
 // starting, loading the engine, attaching and exiting is measured with an
 // empty script in the same round and taken off its time.
+//
+// A time counts only for the whole work: each pass of either side has to
+// deliver the right Y for every row of every call, or the run fails. A side
+// that stopped early or read wrong rows would otherwise just look fast.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Calls = 5000;
 constexpr int Rounds = 3;
+// Rows the procedure P returns for one call, and all calls of a pass together.
+constexpr int RowsPerCall = 3;
+constexpr long RowsPerPass = static_cast<long>(Calls) * RowsPerCall;
+
+// The rows one pass has read, compared with what P returns. The calls pass
+// X = 0, 1, 2, ... in order and each returns X, X + 1, X + 2, so a row's
+// position in the pass determines its Y.
+struct PassRows {
+  long read = 0;
+  long right = 0;
+
+  void add(long y) {
+    if (y == read / RowsPerCall + read % RowsPerCall) ++right;
+    ++read;
+  }
+
+  // Raises px::Exception unless exactly the expected rows were read.
+  void check(const std::string& side, long expected) const {
+    if (read == expected && right == expected) return;
+    throw px::Exception(side + ": expected " + std::to_string(expected) + " rows, read " + std::to_string(read) +
+                        ", " + std::to_string(right) + " of them right");
+  }
+};
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -70,28 +97,43 @@
   px::TObjectPtr<px::TDBCQuery> q = px::MakeObject<px::TDBCQuery>(nullptr);
   q->SetTransaction(tr.get());
   q->SetSQLText("SELECT Y, S FROM P(:X)");
+  PassRows pass;
   auto t0 = Clock::now();
   for (int i = 0; i < Calls; ++i) {
     q->Params().SetAsInteger(0, i);
     q->Open();
     while (!q->Eof()) {
-      rows += q->Fields().GetAsInteger(0) >= 0;
+      pass.add(q->Fields().GetAsInteger(0));
       q->Next();
     }
     tr->Commit();
   }
   double t = secs(t0, Clock::now());
   db->SetConnected(false);
+  pass.check("ours", RowsPerPass);
+  rows += pass.read;
   return t;
 }
 
-// Seconds of one isql-fb run, or a negative value when it failed.
-double runIsql(const std::string& script, const std::string& file) {
-  std::string command = "isql-fb -q -i '" + script + "' '" + file + "' > /dev/null 2>&1";
+// Seconds of one isql-fb run, or a negative value when it failed. What it
+// prints goes to the file output and is read back after the timing; a run
+// that did not print exactly the expected rows raises px::Exception.
+double runIsql(const std::string& script, const std::string& file, const std::string& output, long expectedRows) {
+  std::string command = "isql-fb -q -i '" + script + "' '" + file + "' > '" + output + "' 2> /dev/null";
   auto t0 = Clock::now();
   int status = std::system(command.c_str());
   double t = secs(t0, Clock::now());
-  return status == 0 ? t : -1;
+  if (status != 0) return -1;
+  PassRows pass;
+  std::ifstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A row is Y and S ("row 0"); blank lines and other text are no rows.
+    long y = 0, n = 0;
+    if (std::sscanf(line.c_str(), "%ld row %ld", &y, &n) == 2) pass.add(y);
+  }
+  pass.check("isql-fb", expectedRows);
+  return t;
 }
 
 }  // namespace
@@ -104,6 +146,7 @@
   std::string file = (dir / "bench.fdb").string();
   std::string script = (dir / "calls.sql").string();
   std::string empty = (dir / "empty.sql").string();
+  std::string output = (dir / "isql.out").string();
   {
     std::ofstream s(script);
     s << "SET HEADING OFF;\n";
@@ -122,8 +165,8 @@
       // The engine runs in Super mode: only one process may have the file
       // open, so each side detaches before the other starts.
       auto runPeer = [&] {
-        base = runIsql(empty, file);
-        full = runIsql(script, file);
+        base = runIsql(empty, file, output, 0);
+        full = runIsql(script, file, output, RowsPerPass);
         peerFailed = base < 0 || full < 0;
       };
       if (r % 2 == 0) {
